A finger put down with BeginInjectedTouch appears as a touch, but it never presses the left mouse button or moves the pointer. With no other finger driving the mouse, it should do both at once, and the button should come up in the frame its touch ends, so code reading the mouse works for the built-in player too.

BeginInjectedTouch registers a touch with source Finger and returns its id, and nothing there updates the mouse. The class promises that the first finger down also drives the left button and the pointer, but the comment at the top says this happens in EndFrame. BeginFrame and EndFrame are protected, so a caller such as AutoPlayer injects after the source has finished the frame. By the next EndFrame the tracker has turned the touch from Began into Stationary, and the mouse is taken over only by a finger that is beginning. The injected finger is therefore not a frame late: it is missed entirely.

I call FollowFirstFinger right after the touch begins, while it is still Began. Accepting Stationary fingers in that search would be the other way, but then a second finger that has been resting on the screen could take over the mouse once the first one lifts. Reusing the same function should also leave the mouse with a finger that already drives it.

EndInjectedTouch needs the same call. Otherwise the touch ends after EndFrame and is dropped at the next BeginFrame, so the release shows a frame late. Worse, the freed id can go to a new finger before that EndFrame, and the button would probably stay held without going up. Finger ids are unique within a frame, so the loop can stop at the first match, and an unknown id still does nothing. If a finger begins and ends in one frame, the tracker holds the end back, so the button comes up in the next frame, together with the touch.

With no fingers down, BeginInjectedTouch at (100, 50) currently gives one touch, while GetMouseButton(Left) stays false and the pointer does not move. With the calls in place, the button reads down and held and the pointer is at (100, 50). Ending that finger a frame later makes GetMouseButtonUp(Left) true immediately. A test should pin down both frames, plus an injection while another finger holds the mouse.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame's input and answers questions about it. A source deriving from this class calls
  * BeginFrame, reports touches, keys and buttons, then calls EndFrame, which looks for taps, lets
- * the first finger drive the mouse and computes the axes from the held keys. Touches must be
- * reported before EndFrame, or the mouse follows them a frame late.
+ * the first finger drive the mouse and computes the axes from the held keys. A source must report
+ * touches before EndFrame, or the mouse misses their beginning. Injected touches come after
+ * EndFrame, so they bring the mouse up to date themselves.
  */
 #include "engine/input/InputServer.h"
 
@@ -121,14 +122,23 @@
 int InputServer::BeginInjectedTouch(Vector2 position) {
     const int fingerId = _touches.FreeFingerId();
     _touches.Begin(fingerId, position, TouchSource::Finger);
+    // The mouse only takes up a finger that is Began, and by the next EndFrame this one is
+    // Stationary, so it has to be followed now.
+    FollowFirstFinger();
     return fingerId;
 }
 
 // An id that is no longer tracked matches nothing, so ending a touch the source already took away
 // has no effect.
 void InputServer::EndInjectedTouch(int fingerId) {
-    for (int i = 0; i < _touches.Count(); ++i)
-        if (_touches.At(i).fingerId == fingerId) _touches.End(fingerId, _touches.At(i).position);
+    for (int i = 0; i < _touches.Count(); ++i) {
+        if (_touches.At(i).fingerId != fingerId) continue;
+        _touches.End(fingerId, _touches.At(i).position);
+        // By the next EndFrame the touch is gone and a new finger may have its id, which would
+        // keep the button held.
+        FollowFirstFinger();
+        return;
+    }
 }
 
 }  // namespace Engine
